A scratch file is created first and locked only at the end of construction. A sweep for abandoned files that runs in between can take the lock, remove the file and leave its owner writing to something that no longer has a name. Nothing notices until much later. Construction can also fail after the file exists, and the file then stays behind with its descriptor open. We want a scratch file that is held before its owner uses it, a sweep that removes just the file it has locked, and nothing left on the disk when its writer cannot be set up.

The comment in EffacerSiAbandonne states the rule that the sweep rests on: a live Provisoire holds an exclusive flock, so a file that can be locked is abandoned. The constructor does not keep that rule from the start. CreerA returns a descriptor, then ecrivain_ is built, then InscrireProvisoire runs, and only the constructor body calls flock. Until that call, a live scratch file looks exactly like one left by a killed run.

The result of that flock is also ignored. If a sweep holds the lock at that moment, the call returns -1 with EWOULDBLOCK and construction goes on as if nothing had happened. If the sweep has already finished, the call succeeds, but on a file that no name leads to any more. In both cases the Provisoire looks healthy, and its bytes go into an inode that disappears when the descriptors are closed.

Take a concrete interleaving. Creer returns descriptor 7 for a first name N1. Another process lists the directory, opens N1, gets the lock with LOCK_NB, erases N1 and closes. The present constructor then locks descriptor 7 successfully and keeps N1 in chemin_. The caller writes everything, and Placer, which takes the place of the target in one rename, probably fails because N1 is gone. The work is lost at the last step, with an error that says little about the cause.

This can happen in ordinary use. The code that holds a generic calls EffacerSiAbandonne on whole lists of scratch names, so two runs in one directory are enough to bring a sweep and a creation together. The window is short, but building the writer falls inside it, which makes it longer than two adjacent system calls.

The second weakness lies in the same stretch of code. Once CreerA has returned, the file exists, but the object is not complete, so ~Provisoire does not run if a later member throws. Building the Ecrivain allocates a large buffer and copies a path, and either may throw. The scratch file then stays on the disk, descripteur_ stays open, and the name has not yet been registered for removal on a signal.

A quieter variant is the duplicate descriptor. The result of fcntl with F_DUPFD_CLOEXEC goes straight into the Ecrivain. When the process is at its descriptor limit, Creer may get the last free descriptor and fcntl returns -1 with EMFILE. The present lines build a writer on descriptor -1, and the failure probably surfaces only at the first flush, with EBADF instead of the real reason. With the check in place, construction raises the failure that EMFILE stands for, and the scratch file is removed. A caller can notice this difference, and it fits the contract that the constructor raises a failure of writing for the scratch file.

Moving the flock call into CreerA is necessary but not sufficient. No plain open creates a file already locked in a portable way, so a gap between Creer and flock always remains, however small. The creator therefore has to find out after locking whether it came too late. Once it holds the lock, no sweep can get it, so a single check after a successful lock is enough to settle the matter.

The check compares the device and inode of the open file with those that lstat gives for the name. Testing only that the name exists would be simpler, but it would accept a different file that has come to bear the same name. The link count from fstat has the same limit, because it says nothing about the name itself. PorteLeNom answers the exact question, and the sweep can ask it as well.

In the sweep the gap lies between open and flock. The old owner may remove its file and close it in that time, and another process may create a file under the same name. The sweep then holds a lock on the old inode and erases the name of the new file. Process numbers are not unique across containers that share a directory, so equal names are conceivable. Requiring PorteLeNom before Effacer makes the sweep leave such a name alone, and a later sweep can judge it again.

For the cleanup I prefer a small guard over try and catch blocks. Ebauche holds a name and a descriptor that no complete object owns yet, and its destructor undoes the creation unless Ceder is called. CreerA uses it for a file that was lost to a sweep, and EcrivainDe uses it while the writer is built. A function try block on the constructor is not an option, because its handler may not touch the members, and chemin_ and descripteur_ are exactly what the cleanup needs.

With the new lines the first example goes differently. Retenir locks descriptor 7, finds that N1 no longer leads to it and returns false. Ebauche closes the descriptor and erases nothing, since the name is not its own any more. The loop draws N2, locks it, finds it in place and returns its descriptor. If the sweep still holds the lock, flock gives EWOULDBLOCK, the outcome is the same, and erasing a name that the sweep erases too does no harm.

Some failures must stay harmless. A file system without locks makes flock fail with an errno other than EWOULDBLOCK. The present code goes on in that case, and it has to keep working there, so only EWOULDBLOCK counts as a lost file. Such a file cannot be locked by the sweep either, so the sweep leaves it alone. The retry limit stays kEssais, and when it is used up the reported errno is EEXIST, as it is today when each of the names is taken.

Errno needs care, because the guard calls unlink and close while the stack unwinds. LeverErrnoDeCreation receives errno as an argument before the guard is destroyed, so the cause survives. One point still has to be checked elsewhere: whether the constructor of Ecrivain closes the duplicate when its own allocation fails. I do not close it in EcrivainDe, because closing it twice would be worse than one leaked descriptor after memory has run out.

A test should pin down several things. While a Provisoire lives, EffacerSiAbandonne on its Emplacement must leave the file, and a scratch file that nobody holds must still go. With the descriptor limit set so that Creer succeeds and fcntl does not, construction must raise and the directory must hold no scratch file. The race itself is probably reachable by letting a second process sweep in a loop while the first one constructs, checking each time that Emplacement exists. The ordinary path makes the same calls through appels as before, so probes that count those calls should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Creates and tracks scratch files beside their targets. A Provisoire follows a link to its real
- * target, checks it, creates a fresh name exclusively, keeps an exclusive flock on it and
- * registers it for removal on a signal. On destruction it removes the file, unless Placer or
- * Lacher handed it over. The free functions recognise scratch names, remove those whose lock
- * nobody holds, and measure or check targets.
+ * target, checks it, creates a fresh name exclusively, takes an exclusive flock on it before
+ * anything is written, and registers it for removal on a signal. A file that a sweep reached
+ * before the lock is given up for another name, and one whose writer cannot be had is removed at
+ * once. On destruction it removes the file, unless Placer or Lacher handed it over. The free
+ * functions recognise scratch names, remove those whose lock nobody holds, and measure or check
+ * targets.
  */
 #include "core/fichiers/provisoire.h"
 
@@ -32,7 +34,16 @@
 
 constexpr std::string_view kMarque = ".~";
 constexpr std::size_t kNomAuPlus = 200;  // bytes of the target's name that the scratch name keeps
-constexpr int kEssais = 1000;
+constexpr int kEssais = 1000;  // names tried, those that exist and those lost to a sweep together
+
+// Whether the name still bears the open file: it may be gone, or have passed to another file. A
+// link is looked at and not followed.
+bool PorteLeNom(int descripteur, const Chemin& chemin) {
+  struct stat ouvert {};
+  struct stat nomme {};
+  if (::fstat(descripteur, &ouvert) != 0 || ::lstat(chemin.c_str(), &nomme) != 0) return false;
+  return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
 
 // The file behind a link; a name that nothing bears yet stays as it is.
 Chemin CibleDuLien(const Chemin& cible) {
@@ -43,16 +54,58 @@
   return code ? cible : suivie;
 }
 
+// A file just created that no complete Provisoire answers for yet: it is removed and closed,
+// unless Ceder hands it on. The path must outlive it.
+class Ebauche {
+ public:
+  Ebauche(const Chemin& chemin, int descripteur) : chemin_(chemin), descripteur_(descripteur) {}
+  ~Ebauche() {
+    if (descripteur_ < 0) return;
+    if (PorteLeNom(descripteur_, chemin_)) appels::Effacer(chemin_.c_str());
+    ::close(descripteur_);
+  }
+  Ebauche(const Ebauche&) = delete;
+  Ebauche& operator=(const Ebauche&) = delete;
+
+  // Takes the lock; false when a sweep came first. The sweep either holds the lock still or has
+  // removed the name already, so both are looked at. A file system without locks refuses them to
+  // the sweep as well, and the file is kept without one.
+  bool Retenir() const {
+    if (::flock(descripteur_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return PorteLeNom(descripteur_, chemin_);
+  }
+  int Ceder() { return std::exchange(descripteur_, -1); }
+
+ private:
+  const Chemin& chemin_;
+  int descripteur_;
+};
+
+// The writer of a scratch file, on a duplicate of its descriptor. When it cannot be had, the file
+// is removed and its descriptor closed before the failure goes on.
+Ecrivain EcrivainDe(const Chemin& cible, const Chemin& chemin, int descripteur, CondenseDOctets& condense) {
+  Ebauche ebauche(chemin, descripteur);
+  const int copie = ::fcntl(descripteur, F_DUPFD_CLOEXEC, 0);
+  if (copie < 0) LeverErrnoDeCreation(cible, errno);
+  Ecrivain ecrivain(cible, copie, &condense);
+  ebauche.Ceder();
+  return ecrivain;
+}
+
 int CreerA(Chemin& chemin, const Chemin& cible) {
-  // Each try draws a new name. Only a name that exists already is retried, up to kEssais times,
-  // and chemin keeps the last name tried.
+  // Each try draws a new name. A name that exists already and a file lost to a sweep are retried,
+  // up to kEssais times in all, and chemin keeps the last name tried.
   for (int essai = 0; essai < kEssais; ++essai) {
     chemin = NomProvisoire(cible);
     const int descripteur = appels::Creer(chemin.c_str());
-    if (descripteur >= 0) return descripteur;
-    if (errno != EEXIST) break;
-  }
-  LeverErrnoDeCreation(cible, errno);
+    if (descripteur < 0) {
+      if (errno != EEXIST) LeverErrnoDeCreation(cible, errno);
+      continue;
+    }
+    Ebauche ebauche(chemin, descripteur);
+    if (ebauche.Retenir()) return ebauche.Ceder();
+  }
+  LeverErrnoDeCreation(cible, EEXIST);
 }
 
 }  // namespace
@@ -83,11 +136,14 @@
 }
 
 void EffacerSiAbandonne(const Chemin& chemin) {
-  // A live Provisoire holds an exclusive flock, so only an abandoned file can be locked here.
+  // A live Provisoire holds an exclusive flock, so a file that can be locked here is abandoned, or
+  // so new that its maker has not locked it yet: CreerA notices that and takes another name.
   // O_NOFOLLOW keeps a link from being followed.
   const int descripteur = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descripteur < 0) return;
-  if (::flock(descripteur, LOCK_EX | LOCK_NB) == 0) appels::Effacer(chemin.c_str());
+  // Between the open and the lock the name may have passed to another file, which may be held.
+  if (::flock(descripteur, LOCK_EX | LOCK_NB) == 0 && PorteLeNom(descripteur, chemin))
+    appels::Effacer(chemin.c_str());
   ::close(descripteur);
 }
 
@@ -122,16 +178,16 @@
 
 // Members are built in declaration order: chemin_ exists before CreerA fills it, and condense_
 // exists before ecrivain_ gets its address. The writer owns a duplicate descriptor, so closing it
-// leaves descripteur_ open for syncing, rights and the lock.
+// leaves descripteur_ open for syncing, rights and the lock. CreerA returns a file that is locked
+// already. The destructor does not run for an object that is not complete, so EcrivainDe removes
+// the file itself when the writer fails.
 Provisoire::Provisoire(const Chemin& cible, Nature nature)
     : cible_(CibleDuLien(cible)),
       nature_(nature),
       existe_(VerifierCible(cible_)),
       descripteur_(CreerA(chemin_, cible_)),
-      ecrivain_(cible_, ::fcntl(descripteur_, F_DUPFD_CLOEXEC, 0), &condense_),
-      inscription_(InscrireProvisoire(chemin_)) {
-  ::flock(descripteur_, LOCK_EX | LOCK_NB);
-}
+      ecrivain_(EcrivainDe(cible_, chemin_, descripteur_, condense_)),
+      inscription_(InscrireProvisoire(chemin_)) {}
 
 Provisoire::~Provisoire() {
   // An empty chemin_ means that Placer or Lacher handed the file over, so nothing is removed.
